The popup arrow gives no visual answer to the mouse. It looks the same whether the pointer is over it or not. A left press that the owner takes also looks the same as one that the owner refuses, although only the taken press leads to MouseUp on release. Users of such a small control cannot tell whether they have hit it.

Make an enabled arrow show when the pointer is over it and a left press would be offered to its owner, and show a taken press until its release. The resting and disabled looks should stay as they are.

The painting code knows two conditions today. It picks the brush from `isEnabled()`, and after the triangle it adds the focus mark when `hasFocus()` is true. Nothing in it depends on the pointer or on `tracking_`. An enabled arrow without the focus is therefore painted identically when it is idle, when the pointer rests on it and when it is held down.

The missing press feedback is the more serious half. `mousePressEvent` asks `MouseDown` and keeps the answer in `tracking_`, and that answer decides whether the release emits `MouseUp`. The user sees neither a yes nor a no. The focus mark does not help either, because the constructor sets `Qt::TabFocus`, so a click does not bring the focus to the arrow.

`tracking_` is already exactly the state I need, so I can paint from it and add no second flag. The pressed look then means what the release will do. If the user presses, drags off the arrow and still holds the button, the look stays pressed. That is right, because the release handler emits `MouseUp` with whatever position it gets and does not check that the position is inside.

For the hover I set `Qt::WA_Hover` in the constructor and ask `underMouse()` while painting. The attribute makes Qt repaint the widget when the pointer enters or leaves. The alternative is to override the enter and leave events, as is done for the focus events. That would need new declarations in the class and would only end in the same `update()` call, so the attribute is the smaller step.

The resting look has to stay, so I do not want to recolour the triangle. Instead I draw a rounded plate behind it, and only for the hovered and pressed looks. The plate uses the same colour as the triangle at a low opacity, 0.12 for hover and 0.25 for pressed. Taking it from `WindowText` makes it a little darker than a light background and a little lighter than a dark one, without a second set of colours. I multiply the opacity by the colour's own alpha, because some platform palettes use a text colour that is already partly transparent.

Opacity alone can be a weak signal on a very small control, so a pressed triangle also sinks by 0.08 of the height. I make the distance a share of the height because the triangle's corners are already given that way. The tip moves from 0.8 to 0.88 of the height, so it stays inside the control at any size. I add the drop to the corner coordinates and do not translate the painter, since a translated painter would also move the focus mark that is drawn afterwards.

Take an enabled control of 20 by 20 pixels, with black text on a white window and no focus. At present the upper edge of the triangle is at y = 5 and its tip at y = 16, on plain white, whatever the mouse does. With the new painting the idle arrow is still exactly that. Under the pointer, with a handler set, the triangle keeps its place but the white behind it becomes a light grey of about 224 out of 255. During a taken press the grey is about 191, the upper edge is at 6.6 and the tip at 17.6.

Now take a press for which `MouseDown` returns false. `tracking_` becomes false, so the arrow never gets the pressed look and simply keeps the hover plate while the pointer is on it. An arrow whose `MouseDown` is not set refuses each left press as well, and for that one I leave out the hover plate too, since it would promise something that cannot happen. A disabled arrow skips both looks, even if it is disabled in the middle of a press, and it keeps its colour from the `Disabled` group.

The order in the release handler matters. `MouseUp` is probably where an owner opens its menu, and a menu may run its own event loop inside that signal. I therefore request the repaint right after `tracking_` is cleared and before the signal is emitted, so the arrow can leave its pressed look while the menu is open. It also means that I touch no member after the handler has run. In the press handler the repaint has to come after `MouseDown`, because only then is the answer known. The assignment to `tracking_` already uses the object at that point, so this asks nothing new of the owner.

One consequence needs checking against the owners. If a `MouseDown` handler runs a menu itself and then returns true, the menu may swallow the release, and `tracking_` stays true until the next left press or release. That stale state would exist without this work, but now it would be visible as an arrow that looks held. I do not want to guess at the real button state in the painting code, because the picture would then disagree with what the next release does.

The keyboard keeps its present look. A key press runs both halves at once, so there is no held phase between them to show, and the focus mark already tells a keyboard user where they are. I say so in the comment at the top of the file, which also has to mention the plate.

Tests can compare images from `grab()`. The image of an idle arrow should match one taken before any input, and a press answered with true should change it until the release, after which the pressed look is gone. A press answered with false should not change it, as long as the pointer state is the same in both images. Setting `Qt::WA_UnderMouse` by hand lets a test compare hover with and without a `MouseDown` handler, and a disabled arrow should ignore both states. It is also worth pinning that `MouseUp` is still emitted once, with the same coordinates, for a taken press.

@@ -3,11 +3,14 @@
  * A left press asks MouseDown, and the answer, kept in tracking_, decides whether the release
  * emits MouseUp; a key press runs both halves at once. Focus changes only repaint, so that the
  * focus mark comes and goes.
+ * A plate behind the triangle shows that the pointer is over the arrow, and a stronger one that
+ * a left press was taken and its release is awaited. A key press, over at once, shows neither.
  */
 #include "ui/controls/PopupArrow.h"
 
 #include "ui/controls/FocusMark.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -26,11 +29,43 @@
     return {int(std::floor(at.x())), int(std::floor(at.y()))};
 }
 
+// What the mouse is doing to the arrow, as far as the picture shows it.
+enum class Look { Resting, Hovered, Pressed };
+
+// How much of the triangle's colour the plate behind it takes; none at rest.
+float PlateOpacity(Look look)
+{
+    switch (look) {
+    case Look::Hovered:
+        return 0.12f;
+    case Look::Pressed:
+        return 0.25f;
+    case Look::Resting:
+        break;
+    }
+    return 0.0f;
+}
+
+// Fills the area with a faint shade of the triangle's own colour, which stands out from a light
+// and a dark window alike. Expects a painter without a pen, and leaves its brush changed.
+void DrawPlate(QPainter& g, const QRect& area, QColor color, Look look)
+{
+    if (look == Look::Resting)
+        return;
+    const qreal corner = 2.0;
+    // The palette's colour may be partly transparent already.
+    color.setAlphaF(color.alphaF() * PlateOpacity(look));
+    g.setBrush(color);
+    g.drawRoundedRect(area, corner, corner);
+}
+
 } // namespace
 
 PopupArrow::PopupArrow(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, for the hovered look.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PopupArrow::paintEvent(QPaintEvent*)
@@ -38,13 +73,25 @@
     QPainter g(this);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(Qt::NoPen);
-    g.setBrush(isEnabled() ? palette().color(QPalette::WindowText)
-                           : palette().color(QPalette::Disabled, QPalette::WindowText));
+    const QColor color = isEnabled() ? palette().color(QPalette::WindowText)
+                                     : palette().color(QPalette::Disabled, QPalette::WindowText);
+    Look look = Look::Resting;
+    if (isEnabled()) {
+        // Pressed wherever the pointer has gone since, as the release counts there too. Without a
+        // handler every press is refused, so the hover promises none.
+        if (tracking_)
+            look = Look::Pressed;
+        else if (MouseDown && underMouse())
+            look = Look::Hovered;
+    }
+    DrawPlate(g, rect(), color, look);
+    g.setBrush(color);
     const qreal w = width();
     const qreal h = height();
-    // A triangle pointing down, a little narrower than the control.
-    const QPolygonF triangle(
-        {QPointF(w * 0.1, h * 0.25), QPointF(w * 0.9, h * 0.25), QPointF(w * 0.5, h * 0.8)});
+    // A triangle pointing down, a little narrower than the control; a press sinks it slightly.
+    const qreal drop = look == Look::Pressed ? h * 0.08 : 0.0;
+    const QPolygonF triangle({QPointF(w * 0.1, h * 0.25 + drop), QPointF(w * 0.9, h * 0.25 + drop),
+                              QPointF(w * 0.5, h * 0.8 + drop)});
     g.drawPolygon(triangle);
     if (hasFocus())
         FocusMark::Draw(g, *this);
@@ -84,6 +131,7 @@
     const QPoint at = WholePixels(event->position());
     // An unset handler counts as a refusal, and the release is then ignored.
     tracking_ = MouseDown && MouseDown(at.x(), at.y());
+    update();
     event->accept();
 }
 
@@ -94,6 +142,9 @@
         return;
     }
     tracking_ = false;
+    // Asked for before the signal: a handler may run a menu's event loop, and the arrow should not
+    // look pressed all that time.
+    update();
     const QPoint at = WholePixels(event->position());
     emit MouseUp(at.x(), at.y());
 }
